When the main screen's wiring test fails because a widget or one of the settings panel's references is missing from the scene, the failure only says that a long combined condition is false. An unset reference that is read next may even crash the test program. The failure should name what is missing, and the test should stop cleanly, so that the scene can be mended from the test output.

The wiring test looks up six widgets and then asserts `caption && coins && bar && shop && settings && rate` in one go. If one pointer is null, GoogleTest prints that whole expression and says it is false. The settings panel has the same problem: its seven references are joined with `&&` inside a single `EXPECT_TRUE`. Whoever broke the scene file then has to find the culprit by hand among six or seven candidates.

The second check also has a control-flow weakness. It is an `EXPECT_TRUE`, so the test carries on after a failure, and the next line calls `settings->panel->IsActiveSelf()`. If `panel` is the unset reference, that call goes through an empty handle and probably crashes, which takes the rest of the test program with it. `rate->content`, `caption->levelText` and `coins->coinText` are likewise read without a check of their own.

I considered replacing the widget condition with six `ASSERT_NE` checks, but the first of them to fail would hide any other missing widget. Instead, each widget gets an `EXPECT_NE` with its own message, and the combined `ASSERT_TRUE` stays behind them as the point where the test stops. The messages say "no active" because `FindObjectOfType` skips inactive objects by default, so a widget that is present but switched off fails in the same way. For the panel, a small table of field names and objects keeps the seven checks in one loop. An assertion on `panel` follows the loop, because only that reference is dereferenced afterwards; a missing look can be reported without ending the test. The two text references and `rate->content` get assertions just before they are read.

Suppose the scene has no `Rate`. Today the output is the six-way condition with the value false. With the new checks it also contains "no active Rate in content/Scenes/Main.json", and the test still stops at the same assertion. Suppose instead that `vibrateOff` is unset. Today the seven-way condition is false and nothing more is said. With the new checks the message is "SettingsPanel.vibrateOff refers to nothing", the other six references pass, and the test goes on to check that the panel is hidden. If `panel` itself is unset, the loop names it and the assertion ends the test before the dereference.

Nothing that the test demands of the scene is relaxed: the same six widgets and seven references must be there, and the panel and the rate prompt must still be hidden. The added assertions hold for any scene that passes today, since the lines after them already read through those references. They rely on a handle being usable as a condition, which the seven-way check already does for the panel's handles; I expect the text references and `rate->content` to behave the same way, and the compiler will confirm it.

@@ -503,7 +503,16 @@
     auto* shop = world.FindObjectOfType<ShopButton>();
     auto* settings = world.FindObjectOfType<SettingsPanel>();
     auto* rate = world.FindObjectOfType<Rate>();
+    // Each missing widget is named before the test stops, so one run shows all that the scene lacks.
+    EXPECT_NE(caption, nullptr) << "no active LevelText in content/Scenes/Main.json";
+    EXPECT_NE(coins, nullptr) << "no active GlobalCoin in content/Scenes/Main.json";
+    EXPECT_NE(bar, nullptr) << "no active LevelBar in content/Scenes/Main.json";
+    EXPECT_NE(shop, nullptr) << "no active ShopButton in content/Scenes/Main.json";
+    EXPECT_NE(settings, nullptr) << "no active SettingsPanel in content/Scenes/Main.json";
+    EXPECT_NE(rate, nullptr) << "no active Rate in content/Scenes/Main.json";
     ASSERT_TRUE(caption && coins && bar && shop && settings && rate);
+    ASSERT_TRUE(caption->levelText) << "LevelText.levelText refers to nothing";
+    ASSERT_TRUE(coins->coinText) << "GlobalCoin.coinText refers to nothing";
     EXPECT_EQ(caption->levelText->text, "Level 7");
     EXPECT_EQ(coins->coinText->text, "0");
     EXPECT_FALSE(IsBelow(caption->GetGameObject(), group->GetGameObject())) << "the caption stays in the run";
@@ -536,10 +545,22 @@
     EXPECT_TRUE(shop->noticeAnimation->GetGameObject()->IsActiveSelf());
 
     // Here the scene file has to supply all seven references, which the panel's own tests set by
-    // hand.
-    EXPECT_TRUE(settings->panel && settings->soundOn && settings->soundOff && settings->musicOn &&
-                settings->musicOff && settings->vibrateOn && settings->vibrateOff);
+    // hand. Each is checked under its field's name, so a failure says which one to mend.
+    struct Reference {
+        const char* field;
+        const GameObject* object;
+    };
+    const Reference references[] = {
+        {"panel", settings->panel.Get()},         {"soundOn", settings->soundOn.Get()},
+        {"soundOff", settings->soundOff.Get()},   {"musicOn", settings->musicOn.Get()},
+        {"musicOff", settings->musicOff.Get()},   {"vibrateOn", settings->vibrateOn.Get()},
+        {"vibrateOff", settings->vibrateOff.Get()},
+    };
+    for (const Reference& reference : references)
+        EXPECT_NE(reference.object, nullptr) << "SettingsPanel." << reference.field << " refers to nothing";
+    ASSERT_TRUE(settings->panel) << "the next check reads the panel";
     EXPECT_FALSE(settings->panel->IsActiveSelf()) << "hidden until the gear is tapped";
+    ASSERT_TRUE(rate->content) << "Rate.content refers to nothing";
     EXPECT_FALSE(rate->content->IsActiveSelf()) << "only at level 8";
 }
 
